When a response header value continues on a folded line, the continuation reaches the header map and the ordered field list, but content_type(), location() and content_length() keep only the text of the first line. A Content-Type whose charset sits on the continuation therefore loses it. The three accessors should return the whole value of the first field of their name. The map should stay empty for a folded value whose first line is not visible ASCII, instead of showing only the continuation. An empty part on either side of a fold should add no stray space to the value.

The folded branch in feed updates two of the places where a value lives. It appends the trimmed continuation to the entry in headers_ and to the last element of fields_, then returns. The optionals content_type_, location_ and content_length_ are set only further down, where a plain "name: value" line is parsed, so a continuation never reaches them. The class promises the first values of these fields as received, and half a value is not that.

Take "Content-Type: text/html;" followed by " charset=utf-8". Under the present lines headers_ ends up with "text/html; charset=utf-8" and so does fields_, while content_type() still returns "text/html;". A caller that passes content_type() to charset_parameter then finds no charset, although the server sent one. With the new lines all three places hold "text/html; charset=utf-8".

The same branch has a second fault, because it builds the joined text from headers_, which is already a filtered copy. A value that is not visible ASCII is stored there as an empty string. If the first line is "X-Name: " plus some UTF-8 bytes and the continuation is " two", the branch reads back the empty string, adds a space and "two", finds the result visible and stores " two". The map now shows a fragment that looks like a complete value, while its own comment says that a result that is not visible ASCII is stored empty. The raw bytes are still in fields_, so that is the right source for the check.

Both faults come from the same arrangement: several copies of one value, each maintained separately. I could add three more conditional appends to the folded branch, but the visibility fault would remain and the next derived value would need its own append again. Instead I let the raw entry at the back of fields_ be the only thing that a line changes. A folded line extends that entry, a plain line adds a new one, and the map entry and the matching optional are then written from it by shared code. That code runs after every accepted line, not once at the end of the head, so the accessors stay current while the head is still arriving, as they are now.

The repeated name needs care. For plain fields, the present test that the optional is still unset is enough to keep the first value. It cannot serve for continuations, because the optional is already set when the first field's own continuation arrives. Comparing the optional with the previous raw value would be ambiguous when two fields carry the same text. So I ask whether any earlier entry in fields_ has the same name, ignoring ASCII case. With "Location: /a", "Location: /b" and then " c", the first value stays "/a" and the map holds "/b c". A boolean member would also answer this, but it would be one more piece of state to keep in step with the fields, and the list already contains the answer. The scan runs only for the three names that need it.

The joining space also deserves attention, since the optionals now receive its result. "Location:" followed by " /next" gives " /next" in the map and the list today, and an empty location(). Copying that join into location_ would hand callers a target with a leading space. I therefore add the space only between two non-empty parts, so all three give "/next". A continuation made only of blanks currently turns "one" into "one "; it will now leave "one" alone. The ordinary case, "one" continued by " two", still gives "one two".

Some behaviour should stay put. A line without a colon, or with an empty name, is still skipped, and a folded line after it still joins the last field that was stored. A folded line before any field still goes through the colon parsing. The branch now tests fields_ instead of last_name_, which is equivalent here because both are filled by the same plain line and both are cleared in reset. A continuation after a new status line therefore cannot extend a field from an earlier head.

One difference is visible to whoever reads content_length(): "Content-Length: 1" continued by " 2" gives "1 2" instead of "1". The map already says "1 2", so the accessor now agrees with it. I still have to check how the consumer treats text that is not a plain number. The return value of feed does not change for any of these lines, so the early return in the exchange code, taken while the head is unfinished, behaves as before.

Tests should feed the folded Content-Type and compare content_type(), headers() and fields(). They should also pin the two Location fields with a continuation on the second, the non-ASCII first line that leaves the map entry empty, the value that starts on its continuation, and the blank continuation. A case with an informational head before the final one is worth having too, with a field in the first head and a folded line directly after the second status line.

@@ -1,10 +1,12 @@
 /*
  * Parses a response head line by line. Each status line resets the state, so informational heads
  * are discarded. Header lines fill a lower-cased map, a raw ordered list and the first
- * Content-Type, Location and Content-Length. The blank line after a final status sets complete.
+ * Content-Type, Location and Content-Length; a folded line extends its field in all of these.
+ * The blank line after a final status sets complete.
  */
 #include "http/response_head.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "http/media_type.hpp"
@@ -19,12 +21,30 @@
   return s;
 }
 
+// Joins an obsolete folded continuation to a value: "one" and " two" give "one two". The space
+// only separates two non-empty parts.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view more = trim_ows(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// True when no earlier field has the name of the last one, in any letter case.
+bool last_is_first_of_name(const std::vector<std::pair<std::string, std::string>>& fields) {
+  const std::string& name = fields.back().first;
+  return std::none_of(fields.begin(), fields.end() - 1, [&name](const auto& field) {
+    return text::equals_ignoring_ascii_case(field.first, name);
+  });
+}
+
 }  // namespace
 
 // Leaves complete_ alone; feed never reaches this once the head is complete.
 void ResponseHead::reset() {
   status_ = 0;
   headers_ = Json::object();
+  // With no fields left, a folded line cannot extend one from an earlier head.
   fields_.clear();
   last_name_.clear();
   content_type_.reset();
@@ -60,27 +80,27 @@
     complete_ = true;
     return true;
   }
-  if ((line.front() == ' ' || line.front() == '\t') && !last_name_.empty()) {
-    // An obsolete folded continuation: it joins the previous value with one space.
-    auto& value = headers_[last_name_];
-    std::string joined = value.get<std::string>() + ' ' + std::string(trim_ows(line));
-    // Continuing "one" with " two" gives "one two"; as with plain fields, a result that is not
-    // visible ASCII is stored empty.
-    value = is_visible_ascii(joined) ? joined : std::string();
-    if (!fields_.empty()) fields_.back().second += ' ' + std::string(trim_ows(line));
-    return false;
+  if ((line.front() == ' ' || line.front() == '\t') && !fields_.empty()) {
+    append_folded(fields_.back().second, line);
+  } else {
+    std::size_t colon = line.find(':');
+    // Lines without a colon, or with an empty name, are skipped without touching last_name_.
+    if (colon == std::string_view::npos || colon == 0) return false;
+    std::string_view value = trim_ows(line.substr(colon + 1));
+    fields_.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    last_name_ = text::ascii_lowercase(line.substr(0, colon));
   }
-  std::size_t colon = line.find(':');
-  // Lines without a colon, or with an empty name, are skipped without touching last_name_.
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string_view value = trim_ows(line.substr(colon + 1));
-  fields_.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  std::string name = text::ascii_lowercase(line.substr(0, colon));
-  if (name == "content-type" && !content_type_) content_type_ = std::string(value);
-  if (name == "location" && !location_) location_ = std::string(value);
-  if (name == "content-length" && !content_length_) content_length_ = std::string(value);
-  headers_[name] = is_visible_ascii(value) ? std::string(value) : std::string();
-  last_name_ = std::move(name);
+
+  // The last raw field is up to date; the map and the first values follow from it, so a folded
+  // value is judged and stored as a whole.
+  const std::string& value = fields_.back().second;
+  headers_[last_name_] = is_visible_ascii(value) ? value : std::string();
+
+  std::optional<std::string>* first = nullptr;
+  if (last_name_ == "content-type") first = &content_type_;
+  if (last_name_ == "location") first = &location_;
+  if (last_name_ == "content-length") first = &content_length_;
+  if (first != nullptr && last_is_first_of_name(fields_)) *first = value;
   return false;
 }
 
